read_wav returns true for a PCM file whose samples are not 16 bits wide and fills in meaningless values. When it returns false, it can leave the caller's WavFile half overwritten. It should reject such widths and leave the caller's data untouched on failure, so recorder tests compare against trustworthy values.

read_wav checks the RIFF size and the format tag, then copies the header fields straight into the caller's wav, and only after that checks the "data" marker and the data size. If either of these later checks fails, wav holds the new file's header beside whatever samples it held before. The second weakness is that wav.bits is stored but never tested, although the loop always decodes two bytes as one qint16.

Take an 8-bit PCM file with the four data bytes 1, 2, 3 and 4. Today it passes, and the samples come out as 513 and 1027, which correspond to nothing in the recording; with the width check the function returns false. Now take a wav that already holds a rate of 8000, and a file that declares a rate of 11025 but has "LIST" at offset 36. Today the call returns false and leaves wav.rate at 11025 with the old samples; afterwards wav.rate is still 8000. This matters because the recorder tests check some of these calls with EXPECT_TRUE, so a test keeps running after a failure and compares whatever wav contains.

I parse into a local WavFile and move it into wav once every check has passed. Moving the two data checks above the field assignments would also work, but then the guarantee would depend on the order of the statements, and a check added later could break it again. With the local object, the checks can follow the order of the file layout. It starts with an empty sample vector, so clearing the samples is no longer needed. The move calls for the utility header.

A valid 16-bit file gives the same fields and samples as before, and PcmFormat defaults to 16 bits, so the recorder's own files should still be accepted. An odd trailing data byte is still dropped, because the loop bound stays as it is. The comment above the function has to state the width rule and the new behaviour on failure. A test should pin down that an 8-bit file is rejected, and that a filled WavFile keeps its fields and samples after a file with a wrong data marker or data size.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <utility>
 
 namespace testing_support {
 
@@ -89,8 +90,8 @@
 }
 
 // Accepts only a file whose RIFF size and data size exactly match its length, whose format tag is
-// 1 (PCM), and whose data chunk starts at offset 36. An odd trailing data byte is dropped. The
-// header fields may already be written when it returns false.
+// 1 (PCM), whose samples are 16 bits wide, and whose data chunk starts at offset 36. An odd
+// trailing data byte is dropped. When it returns false, wav keeps what it held before the call.
 bool read_wav(const QString& path, WavFile& wav) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -99,17 +100,19 @@
     const char* d = b.constData();
     if (qFromLittleEndian<quint32>(d + 4) != static_cast<quint32>(b.size() - 8)) return false;
     if (qFromLittleEndian<quint16>(d + 20) != 1) return false;
-    wav.channels = qFromLittleEndian<quint16>(d + 22);
-    wav.rate = static_cast<int>(qFromLittleEndian<quint32>(d + 24));
-    wav.byte_rate = static_cast<int>(qFromLittleEndian<quint32>(d + 28));
-    wav.block_align = qFromLittleEndian<quint16>(d + 32);
-    wav.bits = qFromLittleEndian<quint16>(d + 34);
+    WavFile parsed;
+    parsed.channels = qFromLittleEndian<quint16>(d + 22);
+    parsed.rate = static_cast<int>(qFromLittleEndian<quint32>(d + 24));
+    parsed.byte_rate = static_cast<int>(qFromLittleEndian<quint32>(d + 28));
+    parsed.block_align = qFromLittleEndian<quint16>(d + 32);
+    parsed.bits = qFromLittleEndian<quint16>(d + 34);
+    if (parsed.bits != 16) return false;
     if (b.mid(36, 4) != "data") return false;
     const quint32 size = qFromLittleEndian<quint32>(d + 40);
     if (size != static_cast<quint32>(b.size() - 44)) return false;
-    wav.samples.clear();
     for (quint32 i = 0; i + 1 < size; i += 2)
-        wav.samples.push_back(qFromLittleEndian<qint16>(d + 44 + i));
+        parsed.samples.push_back(qFromLittleEndian<qint16>(d + 44 + i));
+    wav = std::move(parsed);
     return true;
 }
 
